A vertex store cannot safely be the target of its own copies. When a block moves towards the end of the same store through a matrix and the two ranges overlap, source vertices are overwritten before they are read, so the result is wrong without any error. Appending a store to itself passes the vector a range of its own elements, which the standard does not allow. Copying within a store should give the same result as copying from a separate clone, and appending a store to itself should double it. Copies between different stores must keep their results.

`copyTransformedTo` accepts any `VertexData` as its target, and nothing stops a caller from passing the store it calls the method on. That is a natural thing to want: opening a gap for new vertices, or repeating a block at a shifted position, are both copies within one store. The present code is written as if source and target were always separate arrays, so this use works in some cases and fails in others.

The failure comes from the direction of the walk. With a matrix, the loop starts at the first vertex and moves `in` and `out` forward by `kStride` until `in` reaches `end`. If `out` lies a little after `in` in the same array, the first write lands on a vertex that is still waiting to be read. The next round then reads the value just written instead of the original one.

A small example shows it. Take a store of four vertices with x positions 0, 1, 2 and 3, and a matrix that only adds 10 to x. Copying three vertices from vertex 0 to vertex 1 of the same store should leave 0, 10, 11, 12. The present loop writes 10 to vertex 1, then reads that 10 and writes 20 to vertex 2, then reads 20 and writes 30 to vertex 3. The result is 0, 10, 20, 30, and the colour and texture values of vertex 0 are repeated in all three targets as well.

Without a matrix the code calls `std::copy(in, end, out)`. For doubles in contiguous memory, a library probably turns this into a `memmove`, so an overlapping copy likely gives the right numbers today. However, `std::copy` does not permit the output to start inside the source range, so that result is luck rather than a promise. I want both paths to rest on rules that the standard library states.

The cure is to choose the direction by where the block goes. When the target is this store and `targetVertexID` is greater than `vertexID`, the walk has to begin with the last vertex, because then each write lands on a vertex that has already been read or on one outside the source. When the block moves towards the start, the existing forward walk is already right. For two different stores the direction does not matter, so they keep the forward walk.

The simplest alternative is to make a temporary clone whenever the target is this store and copy from it. That is correct, but it allocates an array for every such copy, and the comment above the walk calls this the hot path of batching. Choosing a direction costs one pointer comparison, plus one comparison of vertex numbers when the stores are the same, and needs no extra memory. I therefore prefer the direction over the clone.

To avoid writing the matrix formula twice in this method, I move the loop into a file-local template, `transformVertices`, whose parameter `kStep` is either `kStride` or `-kStride`. The step is then a compile-time constant in both walks, as it is now. The matrix fields are still read into local constants before the loop, so writes through `out` cannot force the compiler to load them again. The order of operations in both position formulas stays as it is, so copies between different stores should give the same numbers.

The backward walk needs care at its end. When the source starts at vertex 0, a final `in += kStep` would form a pointer before the array, which is undefined even if it is never read. The loop therefore returns as soon as the count reaches zero and steps only when another vertex follows. This requires a count of at least 1, so I have to check that an empty range leaves `copyTransformedTo` before the walk begins.

Copying a block onto itself is the remaining case. With a matrix, that is a transform in place, and it works because both old coordinates are read before either is written. The six other values go through a plain loop over `k` instead of `std::copy`, since `std::copy` would again be given an output inside its own source. Without a matrix there is nothing to do when `in` equals `out`, so that call is skipped. For a move towards the end, `std::copy_backward` is the matching standard algorithm.

`append` has the same kind of problem. It calls `insert` with the range of `data.rawData_`, and when `data` is this store, that range belongs to the vector being changed, which `insert` forbids. For that case I resize the array to twice its length first and then copy the old half into the new half. The iterators are taken after the resize, so a reallocation cannot invalidate them. The line `numVertices_ += data.numVertices_` is also right here, because it adds the old count to itself, and so the count and the array length still agree.

Callers should notice only one difference in results they could already get: an overlapping move towards the end with a matrix now gives the transformed originals. The tests I know of copy into a separate `target`, for example `data.copyTransformedTo(target, 0, &shift, 2, -1)`, and they take the forward walk as before. The comments need to say that a store may be its own target, because someone reading the methods would otherwise have to work it out from the walk.

A test should pin the example above, expecting 0, 10, 11, 12, and compare the colours and texture coordinates with those of a copy taken from a clone. It should also cover the same move without a matrix, a move towards the start, and a transform in place. For `append`, a store of two vertices appended to itself should have four, with vertices 2 and 3 equal to 0 and 1, and an empty store should stay empty. A source that starts at vertex 0 is worth keeping in the backward case, because that is where a wrong final step would leave the array.

@@ -4,7 +4,8 @@
  * while bulk copying checks its whole range once. Methods that take a count mostly cut it to the
  * end of the store first. The alpha mode decides how colours are written and read back, so
  * changing alpha in premultiplied mode also rewrites the colour. The vertex count and the array
- * length have to change together.
+ * length have to change together. A store may be its own target: copies within it and appending it
+ * to itself give the same result as taking the vertices from a separate clone.
  */
 #include "engine/utils/VertexData.h"
 
@@ -28,6 +29,27 @@
 
 namespace {
 constexpr int kStride = VertexData::ELEMENTS_PER_VERTEX;
+
+// Copies `count` vertices, at least one, from `in` to `out` with their positions transformed.
+// kStep is kStride to walk towards the end of the ranges, or -kStride to walk towards their start;
+// in the second case `in` and `out` point to the last vertex of each range.
+template <int kStep>
+void transformVertices(const double* in, double* out, int count, const VertexData::Matrix& m) {
+  const double a = m.a, b = m.b, c = m.c, d = m.d;
+  const double tx = m.tx, ty = m.ty;
+  for (;;) {
+    // Both coordinates are read before either is written, so `in` and `out` may be the same.
+    const double x = in[0], y = in[1];
+    out[0] = a * x + c * y + tx;
+    out[1] = d * y + b * x + ty;
+    // The matrix affects positions only; the six colour and texture values are copied as they are.
+    for (int k = 2; k < kStride; ++k) out[k] = in[k];
+    // Tested before the step, so that a walk towards the start never leaves the array.
+    if (--count == 0) return;
+    in += kStep;
+    out += kStep;
+  }
+}
 }
 
 VertexData::VertexData(int numVertices, bool premultipliedAlpha)
@@ -79,13 +101,16 @@
   return result;
 }
 
+// With this store as the target, a block of vertices is repeated at another place in it, for
+// example to open a gap for new ones.
 void VertexData::copyTo(VertexData& target, int targetVertexID, int vertexID,
                         int numVertices) const {
   copyTransformedTo(target, targetVertexID, nullptr, vertexID, numVertices);
 }
 
 // The target is not enlarged, so it must already have room for the vertices. Stored colours are
-// copied without conversion, and the target's alpha mode stays as it is.
+// copied without conversion, and the target's alpha mode stays as it is. The target may be this
+// store, and the two ranges may then overlap.
 void VertexData::copyTransformedTo(VertexData& target, int targetVertexID, const Matrix* matrix,
                                    int vertexID, int numVertices) const {
   numVertices = cutCount(vertexID, numVertices);
@@ -101,26 +126,37 @@
   // The hot path of batching: one range check above, then plain pointer walks.
   const double* in = rawData_.data() + static_cast<size_t>(vertexID) * kStride;
   double* out = target.rawData_.data() + static_cast<size_t>(targetVertexID) * kStride;
-  const double* end = in + static_cast<size_t>(numVertices) * kStride;
+  const size_t length = static_cast<size_t>(numVertices) * kStride;
+  // Within one store, a block that moves towards the end is copied from its last vertex on, so
+  // that no source vertex is overwritten before it has been read.
+  const bool backwards = &target == this && targetVertexID > vertexID;
   if (!matrix) {
-    std::copy(in, end, out);
+    if (backwards)
+      std::copy_backward(in, in + length, out + length);
+    else if (in != out)
+      std::copy(in, in + length, out);
     return;
   }
-  const double a = matrix->a, b = matrix->b, c = matrix->c, d = matrix->d;
-  const double tx = matrix->tx, ty = matrix->ty;
-  for (; in != end; in += kStride, out += kStride) {
-    const double x = in[0], y = in[1];
-    out[0] = a * x + c * y + tx;
-    out[1] = d * y + b * x + ty;
-    // The matrix affects positions only; the six colour and texture values are copied as they are.
-    std::copy(in + 2, in + kStride, out + 2);
+  if (backwards) {
+    const size_t last = length - kStride;
+    transformVertices<-kStride>(in + last, out + last, numVertices, *matrix);
+  } else {
+    transformVertices<kStride>(in, out, numVertices, *matrix);
   }
 }
 
 // Values are taken as stored, so the appended colours are read by this store's alpha mode from now
-// on.
+// on. Appending the store to itself doubles it.
 void VertexData::append(const VertexData& data) {
-  rawData_.insert(rawData_.end(), data.rawData_.begin(), data.rawData_.end());
+  if (&data == this) {
+    // A vector cannot insert a range of its own elements, so the array grows first and its old
+    // half is then copied into the new one.
+    const size_t length = rawData_.size();
+    rawData_.resize(length * 2);
+    std::copy_n(rawData_.begin(), length, rawData_.begin() + length);
+  } else {
+    rawData_.insert(rawData_.end(), data.rawData_.begin(), data.rawData_.end());
+  }
   numVertices_ += data.numVertices_;
 }
 
